Two pieces of event set-up are written out twice in the text field binding tests. The default button test and the cancel button test each contain the same handler that counts hits on a button. Two other tests each create, send and release the same event saying that a field's text has changed. The copies hide what each test is about, and they can drift apart when one is corrected. Please let the tests share one version of each piece. What the tests check, and the order in which things happen in them, should stay the same.

The two tests that set up a button with SetWindowDefaultButton and SetWindowCancelButton go on in the same way. Each declares theHits as 0, fills an EventTypeSpec with kEventClassControl and kEventControlHit, and installs a lambda that adds 1 to the counter and returns noErr. These eight lines of installation are identical in both tests, down to the variable names. A reader has to compare them to find out that the only real difference is which button the window was given.

The second repetition is the kEventTextDidChange event. One test sends it from inside a kEventControlSetData handler, to imitate a control that reports text written by a program. Another sends it directly after SetText(mField, "13"), to imitate text that arrives without a key. Both call CreateEvent with the same class, kind, time and attributes, then SendEventToEventTarget, then ReleaseEvent. Only the variable name and the way the control is obtained differ.

I want two small functions in the unnamed namespace, placed before the Store model. CountHitsOf takes a control and a reference to an int, and TellThatTextHasChanged takes a control. Each name says what the step means for the test, so the test body can be read without decoding Carbon calls. The counter stays a local variable of the test, because the expectations probably read it by name.

Fixture members would also work, but neither function needs anything from the fixture. The change event must also be sent from a lambda that has no captures, since it is passed as a plain function pointer and gets its field through the user data. A free function can be called there without any object. That settles the choice for the event, and using the same form for the hit counter keeps the two helpers together.

I also consider one general helper that installs any handler for any event type. It would shorten the declaration of theType, but the counting lambda would still be written twice, and that lambda is the actual duplicate. Handlers that do something particular to one test are better left in that test, so I keep the helpers to the two pieces that are really the same.

The return value of the counting handler matters and must be carried over exactly. Returning noErr marks the hit as handled, so it goes no further. If a control has a command ID, its command is sent only when nobody handled the hit. With eventNotHandledErr instead, the button's command could follow each hit. The comment on CountHitsOf should therefore say that the hit is handled as well as counted.

Lifetimes need a look, because theType becomes a local variable of the helper and is gone once the helper returns. InstallEventHandler takes the list as a const pointer, and types can be added to or removed from a handler later, so the handler almost certainly keeps its own copy of the types. The user data is different, because the handler holds the bare address of the counter. That is why the helper takes a reference to the test's own theHits and does not count in a local of its own. The counter must exist for as long as the control can be hit, which is the same requirement as today, and I state it in the comment.

For the hit counter, take a button that is hit once. At present theHits starts at 0, the lambda adds 1 through the void pointer, and the counter is 1. With CountHitsOf(theButton, theHits) the same address reaches an equivalent lambda, so the counter again goes from 0 to 1. If no hit arrives, it stays 0 in both forms. Installing the same function twice on one target with the same user data would be rejected, but each of these two tests installs it once on its own button.

For the change event, take the field that holds "13" after SetText. Today the test sends the event to mField and expects the state "valid, editing", and after Escape it expects "valid". With TellThatTextHasChanged(mField) the same event goes to the same target at the same point, so both expectations stay as they are. In the SetData handler the call still comes after CallNextEventHandler and before theStatus is returned. That order is important, because the control must have its new text before it reports the change.

The test that types without a key also reuses its theEvent variable for a later kEventTextInputUnicodeForKeyEvent event. Once the first event belongs to the helper, I can declare theEvent directly before that second CreateEvent, where it is first needed. No new test case is called for, because the existing expectations already exercise both helpers. If the counter were no longer incremented, the two button tests should fail, and if the change event were no longer sent, the test that types without a key should fail.

@@ -51,6 +51,29 @@
     GetControlData(theControl, kControlEntireControl, kControlEditTextSelectionTag, sizeof theSelection,
                    &theSelection, nullptr);
     return std::to_string(theSelection.selStart) + " to " + std::to_string(theSelection.selEnd);
+}
+
+// Adds 1 to theHits with each hit of theControl. The hit counts as handled, so no command follows it.
+// The handler keeps the address of theHits, which must live for as long as theControl can be hit.
+void CountHitsOf(ControlRef theControl, int& theHits)
+{
+    const EventTypeSpec theType = {kEventClassControl, kEventControlHit};
+    InstallEventHandler(
+        GetControlEventTarget(theControl),
+        [](EventHandlerCallRef, EventRef, void* theCount) -> OSStatus {
+            *static_cast<int*>(theCount) += 1;
+            return noErr;
+        },
+        1, &theType, &theHits, nullptr);
+}
+
+// Sends theControl the event that tells of a changed text, with no key before it.
+void TellThatTextHasChanged(ControlRef theControl)
+{
+    EventRef theEvent = nullptr;
+    CreateEvent(nullptr, kEventClassTextField, kEventTextDidChange, 0, kEventAttributeNone, &theEvent);
+    SendEventToEventTarget(theEvent, GetControlEventTarget(theControl));
+    ReleaseEvent(theEvent);
 }
 
 // A model that takes no more than 1500.
@@ -604,14 +627,7 @@
     const ControlRef theButton = MakeButton();
     SetWindowDefaultButton(mWindow, theButton);
     int theHits = 0;
-    const EventTypeSpec theType = {kEventClassControl, kEventControlHit};
-    InstallEventHandler(
-        GetControlEventTarget(theButton),
-        [](EventHandlerCallRef, EventRef, void* theCount) -> OSStatus {
-            *static_cast<int*>(theCount) += 1;
-            return noErr;
-        },
-        1, &theType, &theHits, nullptr);
+    CountHitsOf(theButton, theHits);
     Type("many");
     // Under kKeepFocus, keypad Enter on refused text does not reach the default button; on
     // accepted text, the button gets one hit.
@@ -773,10 +789,7 @@
         GetControlEventTarget(mField),
         [](EventHandlerCallRef theCall, EventRef theEvent, void* theField) -> OSStatus {
             const OSStatus theStatus = CallNextEventHandler(theCall, theEvent);
-            EventRef theNews = nullptr;
-            CreateEvent(nullptr, kEventClassTextField, kEventTextDidChange, 0, kEventAttributeNone, &theNews);
-            SendEventToEventTarget(theNews, GetControlEventTarget(static_cast<ControlRef>(theField)));
-            ReleaseEvent(theNews);
+            TellThatTextHasChanged(static_cast<ControlRef>(theField));
             return theStatus;
         },
         1, &theType, mField, nullptr);
@@ -791,16 +804,14 @@
 {
     Bind();
     SetText(mField, "13");
-    EventRef theEvent = nullptr;
     // A text change that comes with no key still counts as typing, and Escape gives back the shown
     // value.
-    CreateEvent(nullptr, kEventClassTextField, kEventTextDidChange, 0, kEventAttributeNone, &theEvent);
-    SendEventToEventTarget(theEvent, GetControlEventTarget(mField));
-    ReleaseEvent(theEvent);
+    TellThatTextHasChanged(mField);
     EXPECT_EQ(State(), "valid, editing");
     Press(kVK_Escape);
     EXPECT_EQ(State(), "valid");
     const UniChar kText[] = {'7'};
+    EventRef theEvent = nullptr;
     CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, 0, kEventAttributeNone,
                 &theEvent);
     SetEventParameter(theEvent, kEventParamTextInputSendText, typeUnicodeText, sizeof kText, kText);
@@ -851,14 +862,7 @@
     CreatePushButtonControl(mWindow, &theBounds, CFSTR("Cancel"), &theButton);
     SetWindowCancelButton(mWindow, theButton);
     int theHits = 0;
-    const EventTypeSpec theType = {kEventClassControl, kEventControlHit};
-    InstallEventHandler(
-        GetControlEventTarget(theButton),
-        [](EventHandlerCallRef, EventRef, void* theCount) -> OSStatus {
-            *static_cast<int*>(theCount) += 1;
-            return noErr;
-        },
-        1, &theType, &theHits, nullptr);
+    CountHitsOf(theButton, theHits);
     Type("13");
     // The first Escape only discards the typing; the second, with nothing typed, goes on to the
     // cancel button.
